The year and month print driver keeps its list of design codes twice: once to decide whether a code is its own, and again across several switches and code ranges that decide what gets planned. A layout present in only one of them is either claimed and prints nothing, or is planned but never reached. What one layout prints is also spread over distant branches. Please give each layout a single definition that both decisions follow, with the pages, their dates and the day it opens on together. Every existing design must plan exactly the same sheets as today.

The driver answers two questions about a design code: is it mine, and what does it print? IsOwnCode answers the first with a long list of DesignCodeOf cases. PlanYearMonthDesign answers the second with early ifs, range comparisons and four switches. Nothing ties the two answers together, so they agree only because someone kept them in step by hand.

The two ways of disagreeing fail differently, and both are silent. If a code is in IsOwnCode but no case plans it, PrintYearMonthDesigns gets an empty SheetPlan and still returns 1, so the print button believes the job was handled while nothing comes out. If a code is planned but missing from IsOwnCode, the driver returns 0 and the plan is never asked for. I see no code in either state today, but adding a layout means getting both places right.

The second weakness is that one layout's facts are scattered. For the spread designs, the grid modes come from arithmetic on the design number, the start day from an assignment inside the layout case, and the count from the argument passed there. For the plain month grids, the start day is normalised once above the last switch. For most of the ruled lists it is not normalised at all, which a reader notices only by the absence of a line. The branches also rely on the numeric order of the PageDesign values.

I therefore want one row per code, holding the arrangement of the sides, the function that turns the chosen day into the opening day, the step between pages, and the one or two pages. Recognising a code then means finding its row, and planning means following that row. PrintYearMonthDesigns and PlanYearMonthDesign both go through the same lookup, so a code that is claimed always has a plan behind it.

For the arrangement I choose an enum with a single switch rather than a function pointer in each row. The planners take different arguments: some need the paper, some a range, some a second page, some a size name or a message function. Forcing them all into one signature would mean rewriting each planner and adding wrappers for the variants. With the enum, the planners stay almost as they are, the switch has one case per arrangement instead of one per code, and a compiler that checks enum switches can point at an arrangement nobody handles.

The opening day fits well as a plain function, because FirstDayOfMonth and FirstDayOfPrevMonth already have the right shape. The pouch spreads use FirstDayOfPrevMonth, since their first sheet begins with the month before. The year calendars, the six-month strip and most ruled lists get a small ChosenDay that returns the day unchanged. I could normalise those too, and the printed result would probably be the same, but the dates in the plan would differ from today's, and a test may compare them. I keep them exactly as they are.

The step needs a little more thought. PlanAlternating and PlanSingleSides take a DateStep and a separate stepBy, and PlanFourToASheet takes a step and a unit. Only the two-tier grid passes anything but 1 there. Keeping that number would add a column that matters to three rows. I prefer a TwoMonthsLater step that advances by pairs of months, so that the planners can simply count pages. Their extra parameter goes away, and the comment that explains unit goes with it.

Take the two-tier grid in its second layout, code 112, with one sheet and 15 March 2009. Today the start becomes 1 March, unit is 2, and the front carries step(startDay, 6), September, beside March on the right half. The back carries May and July, and the next sheet would open eight months on, in November. With TwoMonthsLater, the planner asks for pages 3, 0, 1 and 2, which resolve to six, zero, two and four months, so the months are the same. Advancing by 4 also lands on November.

For a spread, take the wide-weekend design in its pouch layout, code 83, with the same date. The present arithmetic gives (8 - 6) * 2 = 4, hence grid modes 5 and 6, and the start moves to 1 February 2009. The new row states Grid(5), Grid(6) and FirstDayOfPrevMonth outright. The result is the same, and nobody has to work out the modes from the position of the design in an enum.

Moving from case labels to rows loses one thing: the compiler rejects a duplicated case, but would accept two rows with the same code, and the lookup would quietly take the first. A row copied without changing its code is an easy mistake to make. I add a static_assert that the codes are strictly ascending, which rules out duplicates and keeps the rows in the order of the design list. The lookup itself can stay a linear search, because there are 41 rows and it runs a couple of times per job.

Measuring needs care. At present the ranges are measured with GetScaleWidth before most layouts, even though PlanFourToASheet states its width and then measures for itself through MonthSheetRangesAcross. The strip and the folded sheets return before that first measurement. I put the measurement in a small lambda that only the arrangements using a front or back range call. The folded sheets and the strip still get no early measurement, and the layouts that set pages side by side are measured only once they have stated their width. That is the safer order for the PDF printer, which picks its paper by the stated width.

PlanSpreadsBackFirst has a default message, SpreadLeftPageMessage, which the half-month spread overrides. Since the two kinds become separate arrangements, I let each name its message in the switch and drop the default. The fold sizes are handled the same way: A5 and B5 are two arrangements, and the size names passed to PlanFolded stay character for character. The counts also stay where they are now: alternating sides and the spreads on fronts and backs take twoN, and the others take n.

A code without a row must still give an empty plan, because PlanYearMonthDesign can be called directly. The early return on a missing row covers that, and PrintYearMonthDesigns keeps returning 0 without touching its arguments. Both signatures stay as they are, so the benchmark and the tests that call them need no change.

A test should pin down the equivalence where the old branches differed. Worthwhile cases are a start day in mid-month for a ruled list, whose first page keeps the 15th, against a month grid, whose first page moves to the 1st. I would add the four-to-a-sheet two-tier months worked out above, the pouch spread opening a month early with modes 5 and 6, and the half-month spread's own announcement. A further check could walk the claimed codes with a count of 1 and expect a plan with at least one side for each, because that is the property this change is meant to guarantee.

@@ -3,6 +3,7 @@
 // shows and when the user is asked to load or turn the paper.
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "DayRowsPage.h"
 #include "MonthGridPage.h"
@@ -77,14 +78,25 @@
   int item = 0;
 };
 
+// The pages the layouts are made of.
+constexpr YearMonthPage kWholeYear{kYearPage};
+constexpr YearMonthPage kWholeMonth{kMonthListPage, 0};
+constexpr YearMonthPage kFirstHalf{kMonthListPage, 1};
+constexpr YearMonthPage kSecondHalf{kMonthListPage, 2};
+constexpr YearMonthPage kMonthMemo{kMonthMemoPage};
+constexpr YearMonthPage kSixWeeks{kSixWeekPage};
+constexpr YearMonthPage Grid(int gridMode) { return {kMonthGridPage, gridMode}; }
+
 PlannedPage PlaceYearMonthPage(const YearMonthPage& kind, const QDate& day, const PageRange& at) {
   return {kind.renderer, day, kind.item, at.x1, at.x2};
 }
 
-// The date k steps (years or months) after a date.
+// The date k steps (years, months or pairs of months) after a date: one step
+// is what one page shows.
 using DateStep = QDate (*)(const QDate&, int);
 
 QDate MonthsLater(const QDate& day, int k) { return FirstDayOfMonth(day).addMonths(k); }
+QDate TwoMonthsLater(const QDate& day, int k) { return MonthsLater(day, 2 * k); }
 QDate YearsLater(const QDate& day, int k) { return QDate(day.year() + k, 1, 1); }
 
 // A side that carries several organiser pages: no one-page guide in the
@@ -120,40 +132,40 @@
 
 // Fronts and backs alternately: odd pages fronts, even pages the backs.
 void PlanAlternating(SheetPlan& plan, QDate& startDay, int pages, const SheetRanges& r, const YearMonthPage& kind,
-                     DateStep step, int stepBy) {
+                     DateStep step) {
   for (int i = 1; i <= pages; ++i) {
     const bool front = i % 2 == 1;
     plan.sides.push_back(OnePageSide(FrontOrBackPrompt(front, i == 1), kind, startDay, front ? r.front : r.back));
-    startDay = step(startDay, stepBy);
+    startDay = step(startDay, 1);
   }
 }
 
 // One page per side, all on the same range.
 void PlanSingleSides(SheetPlan& plan, QDate& startDay, int pages, const PageRange& at, const YearMonthPage& kind,
-                     DateStep step, int stepBy) {
+                     DateStep step) {
   for (int i = 1; i <= pages; ++i) {
     plan.sides.push_back(OnePageSide({}, kind, startDay, at));
-    startDay = step(startDay, stepBy);
+    startDay = step(startDay, 1);
   }
 }
 
 // Four pages to a sheet, two on each side, so that the cut pages run in
 // order: right of the front, left of the back, right of the back, left of
-// the front. unit is the steps one page shows.
+// the front.
 void PlanFourToASheet(const PaperSettingsData& paper, SheetPlan& plan, QDate& startDay, int sheets,
-                      const YearMonthPage& kind, DateStep step, int unit) {
+                      const YearMonthPage& kind, DateStep step) {
   const SheetRanges r = MonthSheetRangesAcross(paper, FacingPagesWidthMm(paper), kFacingPages);
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     PlannedSide front = SharedSide(sheet > 1 ? SheetPrompt::PaperSet(0) : SheetPrompt{});
-    front.pages = {PlaceYearMonthPage(kind, step(startDay, 3 * unit), r.back),
+    front.pages = {PlaceYearMonthPage(kind, step(startDay, 3), r.back),
                    PlaceYearMonthPage(kind, step(startDay, 0), r.rightHalf)};
     front.binderMarks = kFacingPages;
     PlannedSide back = SharedSide(SheetPrompt::PaperSet(1));
-    back.pages = {PlaceYearMonthPage(kind, step(startDay, unit), r.back),
-                  PlaceYearMonthPage(kind, step(startDay, 2 * unit), r.rightHalf)};
+    back.pages = {PlaceYearMonthPage(kind, step(startDay, 1), r.back),
+                  PlaceYearMonthPage(kind, step(startDay, 2), r.rightHalf)};
     plan.sides.push_back(std::move(front));
     plan.sides.push_back(std::move(back));
-    startDay = step(startDay, 4 * unit);
+    startDay = step(startDay, 4);
   }
 }
 
@@ -222,7 +234,7 @@
 // paper. Declining the first announcement leaves that page out and goes on;
 // declining a later one ends the job.
 void PlanSpreadsBackFirst(SheetPlan& plan, QDate& startDay, int pages, const SheetRanges& r, const YearMonthPage& left,
-                          const YearMonthPage& right, LeftPageMessage message = SpreadLeftPageMessage) {
+                          const YearMonthPage& right, LeftPageMessage message) {
   for (int i = 1; i <= pages; ++i) {
     if (i % 2 == 1) {
       const SheetPrompt announce = SheetPrompt::Question(
@@ -297,145 +309,123 @@
   }
 }
 
-bool IsOwnCode(int code) {
-  switch (code) {
-    case DesignCodeOf(kDesignYearCalendar, 1): case DesignCodeOf(kDesignYearCalendar, 2):
-    case DesignCodeOf(kDesignYearCalendar, 3): case DesignCodeOf(kDesignYearCalendar, 4):
-    case DesignCodeOf(kDesignHalfYearGrid, 1):
-    case DesignCodeOf(kDesignMonthRuled, 1): case DesignCodeOf(kDesignMonthRuled, 2):
-    case DesignCodeOf(kDesignMonthRuled, 3): case DesignCodeOf(kDesignMonthRuled, 4):
-    case DesignCodeOf(kDesignMonthRuled, 5): case DesignCodeOf(kDesignMonthRuledMemo, 1):
-    case DesignCodeOf(kDesignMonthRuledSpread, 1): case DesignCodeOf(kDesignMonthRuledSpread, 2):
-    case DesignCodeOf(kDesignMonthRuledSpread, 3): case DesignCodeOf(kDesignMonthRuledSpread, 4):
-    case DesignCodeOf(kDesignMonthRuledSpread, 5): case DesignCodeOf(kDesignMonthRuledSpread, 6):
-    case DesignCodeOf(kDesignMonthGrid, 1): case DesignCodeOf(kDesignMonthGrid, 2):
-    case DesignCodeOf(kDesignMonthGrid, 3): case DesignCodeOf(kDesignMonthGrid, 4):
-    case DesignCodeOf(kDesignMonthGrid, 5):
-    case DesignCodeOf(kDesignMonthGridRightMargin, 1): case DesignCodeOf(kDesignMonthGridRightMargin, 2):
-    case DesignCodeOf(kDesignMonthGridRightMargin, 3): case DesignCodeOf(kDesignMonthGridLeftMargin, 1):
-    case DesignCodeOf(kDesignMonthGridLeftMargin, 2): case DesignCodeOf(kDesignMonthGridLeftMargin, 3):
-    case DesignCodeOf(kDesignMonthGridWideWeekend, 1): case DesignCodeOf(kDesignMonthGridWideWeekend, 2):
-    case DesignCodeOf(kDesignMonthGridWideWeekend, 3): case DesignCodeOf(kDesignMonthGridNarrowWeekend, 1):
-    case DesignCodeOf(kDesignMonthGridNarrowWeekend, 2): case DesignCodeOf(kDesignMonthGridNarrowWeekend, 3):
-    case DesignCodeOf(kDesignMonthGridLandscape, 1): case DesignCodeOf(kDesignMonthGridLandscape, 2):
-    case DesignCodeOf(kDesignMonthGridLandscape, 3): case DesignCodeOf(kDesignMonthGridLandscape, 4):
-    case DesignCodeOf(kDesignMonthGridTwoTier, 1): case DesignCodeOf(kDesignMonthGridTwoTier, 2):
-    case DesignCodeOf(kDesignMonthGridTwoTier, 3): return true;
-    default: return false;
-  }
+// How a layout sets its pages on the sides of its sheets; each is one of the
+// plans above.
+enum SideArrangement : int16_t {
+  kFrontsAndBacks, kFrontsOnly, kBacksOnly, kFourToASheet,
+  kFoldedToA5, kFoldedToB5, kSixMonthStrip,
+  kSpreadsBackFirst, kHalfMonthsBackFirst, kSpreadsTwoASide, kSpreadsPouch,
+  kListsWithMemo, kHalvesOnFronts, kHalvesOnBacks,
+};
+
+QDate ChosenDay(const QDate& day) { return day; }
+
+// All there is to know of one layout of a design.
+struct YearMonthLayout {
+  int16_t code;
+  SideArrangement arrangement;
+  QDate (*opensOn)(const QDate&);  // the first page's day, from the chosen one
+  DateStep step;                   // from page to page, where the arrangement lets it vary
+  YearMonthPage page;              // the only page, or a spread's left one
+  YearMonthPage second = {};       // a spread's right page, or the memo page
+};
+
+// The layouts this driver prints, in the order of their codes: a code is the
+// driver's own when it has a row here. The first pouch sheet of a spread opens
+// with the month before the chosen one.
+constexpr YearMonthLayout kYearMonthLayouts[] = {
+  {DesignCodeOf(kDesignYearCalendar, 1), kFrontsAndBacks, ChosenDay, YearsLater, kWholeYear},
+  {DesignCodeOf(kDesignYearCalendar, 2), kFrontsOnly, ChosenDay, YearsLater, kWholeYear},
+  {DesignCodeOf(kDesignYearCalendar, 3), kBacksOnly, ChosenDay, YearsLater, kWholeYear},
+  {DesignCodeOf(kDesignYearCalendar, 4), kFourToASheet, ChosenDay, YearsLater, kWholeYear},
+  {DesignCodeOf(kDesignHalfYearGrid, 1), kSixMonthStrip, ChosenDay, MonthsLater, Grid(0)},
+  {DesignCodeOf(kDesignMonthRuled, 1), kFrontsAndBacks, ChosenDay, MonthsLater, kWholeMonth},
+  {DesignCodeOf(kDesignMonthRuled, 2), kFourToASheet, ChosenDay, MonthsLater, kWholeMonth},
+  {DesignCodeOf(kDesignMonthRuled, 3), kFrontsOnly, ChosenDay, MonthsLater, kWholeMonth},
+  {DesignCodeOf(kDesignMonthRuled, 4), kBacksOnly, ChosenDay, MonthsLater, kWholeMonth},
+  {DesignCodeOf(kDesignMonthRuled, 5), kFoldedToB5, FirstDayOfMonth, MonthsLater, kWholeMonth},
+  {DesignCodeOf(kDesignMonthRuledMemo, 1), kListsWithMemo, ChosenDay, MonthsLater, kWholeMonth, kMonthMemo},
+  {DesignCodeOf(kDesignMonthRuledSpread, 1), kHalfMonthsBackFirst, ChosenDay, MonthsLater, kFirstHalf, kSecondHalf},
+  {DesignCodeOf(kDesignMonthRuledSpread, 2), kSpreadsTwoASide, ChosenDay, MonthsLater, kFirstHalf, kSecondHalf},
+  {DesignCodeOf(kDesignMonthRuledSpread, 3), kFrontsOnly, ChosenDay, MonthsLater, kFirstHalf},
+  {DesignCodeOf(kDesignMonthRuledSpread, 4), kBacksOnly, ChosenDay, MonthsLater, kSecondHalf},
+  {DesignCodeOf(kDesignMonthRuledSpread, 5), kHalvesOnFronts, ChosenDay, MonthsLater, kFirstHalf, kSecondHalf},
+  {DesignCodeOf(kDesignMonthRuledSpread, 6), kHalvesOnBacks, ChosenDay, MonthsLater, kFirstHalf, kSecondHalf},
+  {DesignCodeOf(kDesignMonthGrid, 1), kFrontsAndBacks, FirstDayOfMonth, MonthsLater, Grid(0)},
+  {DesignCodeOf(kDesignMonthGrid, 2), kFourToASheet, FirstDayOfMonth, MonthsLater, Grid(0)},
+  {DesignCodeOf(kDesignMonthGrid, 3), kFrontsOnly, FirstDayOfMonth, MonthsLater, Grid(0)},
+  {DesignCodeOf(kDesignMonthGrid, 4), kBacksOnly, FirstDayOfMonth, MonthsLater, Grid(0)},
+  {DesignCodeOf(kDesignMonthGrid, 5), kFoldedToA5, FirstDayOfMonth, MonthsLater, Grid(0)},
+  {DesignCodeOf(kDesignMonthGridRightMargin, 1), kSpreadsBackFirst, FirstDayOfMonth, MonthsLater, Grid(1), Grid(2)},
+  {DesignCodeOf(kDesignMonthGridRightMargin, 2), kSpreadsTwoASide, FirstDayOfMonth, MonthsLater, Grid(1), Grid(2)},
+  {DesignCodeOf(kDesignMonthGridRightMargin, 3), kSpreadsPouch, FirstDayOfPrevMonth, MonthsLater, Grid(1), Grid(2)},
+  {DesignCodeOf(kDesignMonthGridLeftMargin, 1), kSpreadsBackFirst, FirstDayOfMonth, MonthsLater, Grid(3), Grid(4)},
+  {DesignCodeOf(kDesignMonthGridLeftMargin, 2), kSpreadsTwoASide, FirstDayOfMonth, MonthsLater, Grid(3), Grid(4)},
+  {DesignCodeOf(kDesignMonthGridLeftMargin, 3), kSpreadsPouch, FirstDayOfPrevMonth, MonthsLater, Grid(3), Grid(4)},
+  {DesignCodeOf(kDesignMonthGridWideWeekend, 1), kSpreadsBackFirst, FirstDayOfMonth, MonthsLater, Grid(5), Grid(6)},
+  {DesignCodeOf(kDesignMonthGridWideWeekend, 2), kSpreadsTwoASide, FirstDayOfMonth, MonthsLater, Grid(5), Grid(6)},
+  {DesignCodeOf(kDesignMonthGridWideWeekend, 3), kSpreadsPouch, FirstDayOfPrevMonth, MonthsLater, Grid(5), Grid(6)},
+  {DesignCodeOf(kDesignMonthGridNarrowWeekend, 1), kSpreadsBackFirst, FirstDayOfMonth, MonthsLater, Grid(7), Grid(8)},
+  {DesignCodeOf(kDesignMonthGridNarrowWeekend, 2), kSpreadsTwoASide, FirstDayOfMonth, MonthsLater, Grid(7), Grid(8)},
+  {DesignCodeOf(kDesignMonthGridNarrowWeekend, 3), kSpreadsPouch, FirstDayOfPrevMonth, MonthsLater, Grid(7), Grid(8)},
+  {DesignCodeOf(kDesignMonthGridLandscape, 1), kFrontsAndBacks, FirstDayOfMonth, MonthsLater, kSixWeeks},
+  {DesignCodeOf(kDesignMonthGridLandscape, 2), kFourToASheet, FirstDayOfMonth, MonthsLater, kSixWeeks},
+  {DesignCodeOf(kDesignMonthGridLandscape, 3), kFrontsOnly, FirstDayOfMonth, MonthsLater, kSixWeeks},
+  {DesignCodeOf(kDesignMonthGridLandscape, 4), kBacksOnly, FirstDayOfMonth, MonthsLater, kSixWeeks},
+  {DesignCodeOf(kDesignMonthGridTwoTier, 1), kFrontsAndBacks, FirstDayOfMonth, TwoMonthsLater, Grid(21)},
+  {DesignCodeOf(kDesignMonthGridTwoTier, 2), kFourToASheet, FirstDayOfMonth, TwoMonthsLater, Grid(21)},
+  {DesignCodeOf(kDesignMonthGridTwoTier, 3), kFrontsOnly, FirstDayOfMonth, TwoMonthsLater, Grid(21)},
+};
+static_assert(std::adjacent_find(std::begin(kYearMonthLayouts), std::end(kYearMonthLayouts),
+                                 [](const YearMonthLayout& a, const YearMonthLayout& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kYearMonthLayouts),
+              "one row for each design code, in the order of the codes");
+
+// The layout of a design code, nullptr when the code is not this driver's.
+const YearMonthLayout* FindYearMonthLayout(int code) {
+  const YearMonthLayout* const end = std::end(kYearMonthLayouts);
+  const YearMonthLayout* const row = std::find_if(
+      std::begin(kYearMonthLayouts), end, [code](const YearMonthLayout& layout) { return layout.code == code; });
+  return row == end ? nullptr : row;
 }
 
 }  // namespace
 
 SheetPlan PlanYearMonthDesign(int16_t code, int n, int twoN, QDate startDay, const PaperSettingsData& paper) {
   SheetPlan plan;
-  const auto grid = [](int gridMode) { return YearMonthPage{kMonthGridPage, gridMode}; };
-  const YearMonthPage year{kYearPage};
-  const YearMonthPage list{kMonthListPage, 0};
-  if (code == DesignCodeOf(kDesignHalfYearGrid, 1)) {
-    PlanSixMonthStrip(paper, plan, startDay, n, grid(0));
-    return plan;
-  }
-  if (code == DesignCodeOf(kDesignMonthGrid, 5) || code == DesignCodeOf(kDesignMonthRuled, 5)) {
-    startDay = FirstDayOfMonth(startDay);
-    if (code == DesignCodeOf(kDesignMonthGrid, 5))
-      PlanFolded(paper, plan, startDay, n, grid(0), QStringLiteral("A5ｻｲｽﾞ"));
-    else
-      PlanFolded(paper, plan, startDay, n, list, QStringLiteral("B5ｻｲｽﾞ"));
-    return plan;
-  }
-
-  const SheetRanges r(paper, GetScaleWidth());
-  if (code <= DesignCodeOf(kDesignYearCalendar, 4)) {
-    switch (code) {
-      case DesignCodeOf(kDesignYearCalendar, 1): PlanAlternating(plan, startDay, twoN, r, year, YearsLater, 1); break;
-      case DesignCodeOf(kDesignYearCalendar, 2):
-        PlanSingleSides(plan, startDay, n, r.front, year, YearsLater, 1); break;
-      case DesignCodeOf(kDesignYearCalendar, 3): PlanSingleSides(plan, startDay, n, r.back, year, YearsLater, 1); break;
-      case DesignCodeOf(kDesignYearCalendar, 4): PlanFourToASheet(paper, plan, startDay, n, year, YearsLater, 1); break;
-    }
-    return plan;
-  }
-
-  if (code >= DesignCodeOf(kDesignMonthGridRightMargin, 1) && code <= DesignCodeOf(kDesignMonthGridNarrowWeekend, 3)) {
-    // The spread designs 6 to 9 take the grid modes 1/2, 3/4, 5/6 and 7/8.
-    const int spreadBase = (DesignOfCode(code) - kDesignMonthGridRightMargin) * 2;
-    const YearMonthPage left = grid(spreadBase + 1), right = grid(spreadBase + 2);
-    switch (LayoutOfCode(code)) {
-      case 1:
-        startDay = FirstDayOfMonth(startDay);
-        PlanSpreadsBackFirst(plan, startDay, twoN, r, left, right);
-        break;
-      case 2:
-        startDay = FirstDayOfMonth(startDay);
-        PlanSpreadsTwoASide(paper, plan, startDay, twoN, left, right);
-        break;
-      case 3:
-        // The first pouch sheet opens with the month before the chosen one.
-        startDay = FirstDayOfPrevMonth(startDay);
-        PlanSpreadsPouch(paper, plan, startDay, n, left, right);
-        break;
-    }
-    return plan;
-  }
-
-  if (code >= DesignCodeOf(kDesignMonthRuled, 1) && code <= DesignCodeOf(kDesignMonthRuledSpread, 6)) {
-    // The one-month spread: days 1 to 16 on its left page, the 17th to the
-    // month's end on its right page.
-    const YearMonthPage firstHalf{kMonthListPage, 1}, secondHalf{kMonthListPage, 2};
-    const YearMonthPage memo{kMonthMemoPage};
-    switch (code) {
-      case DesignCodeOf(kDesignMonthRuled, 1): PlanAlternating(plan, startDay, twoN, r, list, MonthsLater, 1); break;
-      case DesignCodeOf(kDesignMonthRuled, 2): PlanFourToASheet(paper, plan, startDay, n, list, MonthsLater, 1); break;
-      case DesignCodeOf(kDesignMonthRuled, 3): PlanSingleSides(plan, startDay, n, r.front, list, MonthsLater, 1); break;
-      case DesignCodeOf(kDesignMonthRuled, 4): PlanSingleSides(plan, startDay, n, r.back, list, MonthsLater, 1); break;
-      case DesignCodeOf(kDesignMonthRuledMemo, 1): PlanListsWithMemo(paper, plan, startDay, n, list, memo); break;
-      case DesignCodeOf(kDesignMonthRuledSpread, 1):
-        PlanSpreadsBackFirst(plan, startDay, twoN, r, firstHalf, secondHalf, HalfMonthLeftPageMessage); break;
-      case DesignCodeOf(kDesignMonthRuledSpread, 2):
-        PlanSpreadsTwoASide(paper, plan, startDay, twoN, firstHalf, secondHalf);
-        break;
-      case DesignCodeOf(kDesignMonthRuledSpread, 3):
-        PlanSingleSides(plan, startDay, n, r.front, firstHalf, MonthsLater, 1); break;
-      case DesignCodeOf(kDesignMonthRuledSpread, 4):
-        PlanSingleSides(plan, startDay, n, r.back, secondHalf, MonthsLater, 1); break;
-      case DesignCodeOf(kDesignMonthRuledSpread, 5):
-        PlanHalvesInTurn(plan, startDay, n, r.front, firstHalf, secondHalf); break;
-      case DesignCodeOf(kDesignMonthRuledSpread, 6):
-        PlanHalvesInTurn(plan, startDay, n, r.back, firstHalf, secondHalf); break;
-    }
-    return plan;
-  }
-
-  const YearMonthPage sixWeeks{kSixWeekPage};
-  startDay = FirstDayOfMonth(startDay);
-  switch (code) {
-    case DesignCodeOf(kDesignMonthGridLandscape, 1):
-      PlanAlternating(plan, startDay, twoN, r, sixWeeks, MonthsLater, 1); break;
-    case DesignCodeOf(kDesignMonthGridLandscape, 2):
-      PlanFourToASheet(paper, plan, startDay, n, sixWeeks, MonthsLater, 1);
-      break;
-    case DesignCodeOf(kDesignMonthGridLandscape, 3):
-      PlanSingleSides(plan, startDay, n, r.front, sixWeeks, MonthsLater, 1); break;
-    case DesignCodeOf(kDesignMonthGridLandscape, 4):
-      PlanSingleSides(plan, startDay, n, r.back, sixWeeks, MonthsLater, 1); break;
-    case DesignCodeOf(kDesignMonthGrid, 1): PlanAlternating(plan, startDay, twoN, r, grid(0), MonthsLater, 1); break;
-    case DesignCodeOf(kDesignMonthGrid, 2): PlanFourToASheet(paper, plan, startDay, n, grid(0), MonthsLater, 1); break;
-    case DesignCodeOf(kDesignMonthGrid, 3): PlanSingleSides(plan, startDay, n, r.front, grid(0), MonthsLater, 1); break;
-    case DesignCodeOf(kDesignMonthGrid, 4): PlanSingleSides(plan, startDay, n, r.back, grid(0), MonthsLater, 1); break;
-    case DesignCodeOf(kDesignMonthGridTwoTier, 1):
-      PlanAlternating(plan, startDay, twoN, r, grid(21), MonthsLater, 2); break;
-    case DesignCodeOf(kDesignMonthGridTwoTier, 2):
-      PlanFourToASheet(paper, plan, startDay, n, grid(21), MonthsLater, 2);
-      break;
-    case DesignCodeOf(kDesignMonthGridTwoTier, 3):
-      PlanSingleSides(plan, startDay, n, r.front, grid(21), MonthsLater, 2); break;
+  const YearMonthLayout* const layout = FindYearMonthLayout(code);
+  if (!layout) return plan;
+  const YearMonthPage& page = layout->page;
+  const YearMonthPage& second = layout->second;
+  const DateStep step = layout->step;
+  startDay = layout->opensOn(startDay);
+  // For the sides of one page; the plans that set pages side by side state
+  // their width before they measure.
+  const auto ranges = [&paper] { return SheetRanges(paper, GetScaleWidth()); };
+  switch (layout->arrangement) {
+    case kFrontsAndBacks: PlanAlternating(plan, startDay, twoN, ranges(), page, step); break;
+    case kFrontsOnly: PlanSingleSides(plan, startDay, n, ranges().front, page, step); break;
+    case kBacksOnly: PlanSingleSides(plan, startDay, n, ranges().back, page, step); break;
+    case kFourToASheet: PlanFourToASheet(paper, plan, startDay, n, page, step); break;
+    case kFoldedToA5: PlanFolded(paper, plan, startDay, n, page, QStringLiteral("A5ｻｲｽﾞ")); break;
+    case kFoldedToB5: PlanFolded(paper, plan, startDay, n, page, QStringLiteral("B5ｻｲｽﾞ")); break;
+    case kSixMonthStrip: PlanSixMonthStrip(paper, plan, startDay, n, page); break;
+    case kSpreadsBackFirst:
+      PlanSpreadsBackFirst(plan, startDay, twoN, ranges(), page, second, SpreadLeftPageMessage); break;
+    case kHalfMonthsBackFirst:
+      PlanSpreadsBackFirst(plan, startDay, twoN, ranges(), page, second, HalfMonthLeftPageMessage); break;
+    case kSpreadsTwoASide: PlanSpreadsTwoASide(paper, plan, startDay, twoN, page, second); break;
+    case kSpreadsPouch: PlanSpreadsPouch(paper, plan, startDay, n, page, second); break;
+    case kListsWithMemo: PlanListsWithMemo(paper, plan, startDay, n, page, second); break;
+    case kHalvesOnFronts: PlanHalvesInTurn(plan, startDay, n, ranges().front, page, second); break;
+    case kHalvesOnBacks: PlanHalvesInTurn(plan, startDay, n, ranges().back, page, second); break;
   }
   return plan;
 }
 
 int PrintYearMonthDesigns(SchedulePrintSource& source, int16_t& designCode, QDate& startDay) {
-  if (!IsOwnCode(designCode)) return 0;
+  if (!FindYearMonthLayout(designCode)) return 0;
   const SchedulePrintControls controls = source.PrintControls();
   const int n = PagesOfSheetCount(controls.Txt_maisu, 1);
   const int twoN = PagesOfSheetCount(controls.Txt_maisu, 2);
